The browse edit tests press the button of just one edit, so nothing checks a dialog holding two folder fields. A mix-up there would put a chosen folder into the wrong field unnoticed. Please cover two browse edits under one parent: distinct button ids, each chooser opening at its own edit's folder, each choice landing in its own edit, and one button surviving the other edit's destruction.

The helper `press_button` takes its button from `edit.GetButton()`, and `edit` is the fixture's own browse edit. Every simulated click therefore goes to that one edit. The helper sends `WM_COMMAND` to the parent with the button's id and window handle, so the path from the parent back to the right edit is exercised only with a single possible destination. If the program confused two buttons under one parent, a test built on this helper would not notice.

Two browse edits side by side are an ordinary dialog layout, for example a source folder and a target folder. `FirstFreeControlId` is declared as giving the first id from 32767 downwards that the parent has no child for. The first button should therefore get 32767, and the second should get 32766 because the first still holds its id. The declarations also tie each button to its own edit, and pressing it runs that edit's `Browse`. Both statements deserve a check with two edits alive at once.

The click logic should stay in one place, so I move its body into `press_button_of`, which takes the browse edit whose button is to be pressed, and `press_button` forwards to it with `edit`. Sending the message by hand in the new test would duplicate the `WM_COMMAND` packing, and giving `press_button` a required argument would force a change on every existing call for no gain. The parameter is a const `SECBrowseEditBase` reference, because `GetButton` is a const member of that base. Existing calls still press the same button, and a missing button still fails the assertion.

For the values, suppose `edit` holds the scratch root plus `/src/` and the second edit holds the root plus `/src/lib/`. Under the present helper a press can only open the chooser at the root plus `/src`, since it always goes through `edit`. With `press_button_of(other)` the chooser should show the root plus `/src/lib`, and answering with the root should leave the root plus `/` in the second edit while the first keeps its text. Pressing the first button afterwards checks the opposite direction: the chooser shows `/src` below the root, and the answer changes the first edit alone. Both starting texts end in a separator and both answers are existing folders, so the expected texts rely only on the documented trailing `/` of a chosen folder.

The last thing to pin down is lifetime. A button is destroyed with its edit, so destroying the second edit must leave the first button's window alive. The test destroys the second edit itself, since that object is local to the test. I also check the second button's rectangle: a field from 20 to 220 with a 25-pixel button gives 195 to 220, on that field's own rows 60 to 80. No program code has to change for any of this.

@@ -63,8 +63,10 @@
             return answer;
         });
     }
-    void press_button() {
-        SECBrowseButton* button = edit.GetButton();
+    void press_button() { press_button_of(edit); }
+    // Presses the button of any browse edit under the parent, for cases with more than one.
+    void press_button_of(const SECBrowseEditBase& browse) {
+        SECBrowseButton* button = browse.GetButton();
         ASSERT_NE(button, nullptr);
         // This sends the notification a real click would send to the parent, so the edit's handler
         // runs without any mouse input.
@@ -183,6 +185,38 @@
     EXPECT_EQ(shown, root + "/src");
 }
 
+TEST_F(BrowseEditTest, TwoEditsUnderOneParentKeepTheirButtonsAndChoicesApart) {
+    ASSERT_TRUE(edit.Initialize(kEditId, &parent));
+    ASSERT_NE(make_field(kEditId + 1, CRect(20, 60, 220, 80)), nullptr);
+    SECBrowseDirEdit other;
+    ASSERT_TRUE(other.Initialize(kEditId + 1, &parent));
+    // The first button holds 32767, so the second one takes the next id down.
+    EXPECT_EQ(edit.GetButton()->GetId(), 32767u);
+    EXPECT_EQ(other.GetButton()->GetId(), 32766u);
+    EXPECT_EQ(rect_in_parent(*other.GetButton()), CRect(195, 60, 220, 80));
+
+    const std::string root = dir.path().string();
+    std::string shown, caption;
+    edit.SetWindowText((root + "/src/").c_str());
+    other.SetWindowText((root + "/src/lib/").c_str());
+    // Each chooser opens at its own edit's folder, and the other edit keeps its text.
+    answer_chooser(&shown, &caption, root, IDOK);
+    press_button_of(other);
+    EXPECT_EQ(shown, root + "/src/lib");
+    EXPECT_STREQ(other.GetWindowText(), (root + "/").c_str());
+    EXPECT_STREQ(edit.GetWindowText(), (root + "/src/").c_str());
+    answer_chooser(&shown, &caption, root + "/src/lib", IDOK);
+    press_button();
+    EXPECT_EQ(shown, root + "/src");
+    EXPECT_STREQ(edit.GetWindowText(), (root + "/src/lib/").c_str());
+    EXPECT_STREQ(other.GetWindowText(), (root + "/").c_str());
+
+    // Destroying one edit leaves the other's button alone.
+    other.DestroyWindow();
+    ASSERT_NE(edit.GetButton(), nullptr);
+    EXPECT_TRUE(::IsWindow(edit.GetButton()->m_hWnd));
+}
+
 TEST_F(BrowseEditTest, ChooserModesBothGiveTheFolderWithATrailingSeparator) {
     const std::string root = dir.path().string();
     std::string shown, caption;
